The viewer tests that bring up a modal window each repeat the same steps: wait for it, check its type, inspect it, close it. The copies have drifted. When no detail form appears, the three-page test compares a leftover or empty text instead of saying so, and the field-by-field test closes its window only along one path. Drive the viewer and the detail form the same way in these tests, report a missing window as such, and keep a check that Escape closes the detail form. A failing test should then point at its real cause.

The tests here work with two modal windows, the viewer and the order detail form. Both block their caller until they are closed, so a test has to register a callback with `WhenModal` before it opens the window. That callback finds the window, casts it to the expected type, looks at it and closes it. This sequence is written out five times: in `show`, in `WithDetail`, twice in the three-page test and once in the test that reads the detail form's fields.

The copies are not equal. `show` and `WithDetail` record whether the cast succeeded and fail with a clear message if it did not. The two callbacks in the three-page test do not record it. They copy one label into a `QString` called `recipient` when the cast works, and otherwise just close whatever is there.

The shared variable makes failures misleading. The first callback puts "Primatelj trećeg" into `recipient`, and the second one reuses the variable for the amount. If the click on `btnDetail` brought up no detail form, `recipient` would still hold "Primatelj trećeg", and the test would complain that this differs from "1,00". The reader would look for a wrong amount label when in fact no form was shown. When the first form is missing, the comparison is against an empty string, which is no more helpful.

The field-by-field test has a different weakness. When the window is a `TfmNalDet`, its callback relies on the Escape key at the end of the checks to close it, and `modal->close()` is called only for another type of window. The checks before the Escape key probably include a fatal assertion on each label. A fatal assertion returns from the callback, so the key would never be sent and the test would hang in the form's modal loop.

I want one function that owns the whole sequence, and I call it `InModal`. It takes the expected form type as a template argument, a function that inspects the form and a function that opens it, and it returns whether a form of that type came up. Both `TfmZNFileView` and `TfmNalDet` declare `Q_OBJECT`, so `qobject_cast<Form*>` works for either. Because the inspection is a function of its own, a fatal assertion inside it returns only from the inspection, and `InModal` still closes the window.

Using `WithDetail` everywhere looks like the obvious alternative, but it would weaken the three-page test. `WithDetail` calls `grid->setCurrentCell(row, 1)` before it opens the form, while the three-page test sets only the page and then triggers the action. That test therefore also covers opening the detail without the test choosing a row first. The field-by-field test likewise selects its row with a real mouse click. These tests call `InModal` directly, and `WithDetail` remains the variant that chooses the row.

`InModal` returns a `bool` and asserts nothing itself, so each caller can attach its own explanation. `show` keeps "the viewer was not shown", `WithDetail` keeps "the detail form was not shown", and the field-by-field test keeps its message about the double-click on the second row. For the direct callers, the reported failure also carries the line of the test and not that of a shared helper.

`show` has a second result to keep, the answer of `ShowZNFile`. The opening function assigns it to `result`, which `show` returns after `InModal` has finished. If `ShowZNFile` returns without showing a viewer, `InModal` returns false and the expectation fails, while `result` still holds the real answer. The tests that wrap `show` in their own expectation therefore see the same value as today.

Escape needs some care. If `InModal` closed the window after each inspection and nothing else changed, a form that ignored Escape would be closed anyway and the test would pass. Today such a form would keep the test stuck, which is a crude check but still a check. I therefore add an explicit expectation right after the key that `detail` is no longer visible. `TfmNalDet` is a `QDialog`, and `QDialog` handles Escape by rejecting the dialog, which hides it before `keyClick` returns.

After that key the form is already hidden when the inspection ends. `InModal` therefore calls `close()` only if the window is still visible. For the other inspections, which leave the window open, this amounts to the unconditional close they have today. A window of the wrong type is not inspected, but it is visible, so it is closed as well and the caller can continue.

The remaining edge case is an opening function that returns without a modal window. `WhenModal` polls every 10 milliseconds for up to 200 further tries, so its callback can still be pending at that point. The callback refers to local variables of the function that registered it, and these are gone once that function returns. In `WithDetail` as it stands, a late callback would write to a dead `seen`, and the viewer itself is a modal window that could trigger it.

Since more tests now depend on this code, I want that case to be safe. A shared flag, held by both `InModal` and the callback, starts as true and is set to false as soon as the opening function returns. A callback that arrives later reads the flag first and returns without touching `shown` or `inspect`. It does not close the viewer either, which is right, because the enclosing `show` does that. The flag needs `std::make_shared`, so the file includes `<memory>`.

For a passing run the values stay the same. On the third page the action opens the form, `lblNazivPrim` reads "Primatelj trećeg", and the comparison now happens inside the inspection and not on a copied string. On the first page the click on `btnDetail` gives "1,00" for `lblIznos`. If that click opened nothing, the inspection would not run, `InModal` would return false, and the failure would say that the button on the first page opens its order's detail.

No new test case is needed, because these tests exercise `InModal` themselves. What they have to pin down is that the form appears on each route, that its labels hold the expected values, and that Escape hides it. The nesting also has to work, since the detail form is opened from within the viewer's inspection. Each call has its own `shown` and its own flag, so the inner call cannot disturb the outer one.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include <QAction>
@@ -62,6 +63,29 @@
 const LocaleCase kEnglish{"English", QLocale(QLocale::English, QLocale::UnitedStates), " 14/03/2026", "1,234.56",
                           " 1,234.90"};
 
+// Runs open, which shows a modal Form and blocks until it is closed; inspect runs on the form inside
+// its modal loop, and the window is closed after it. False when no Form came up; a modal window of
+// another type is closed without being inspected.
+template <typename Form>
+bool InModal(const std::function<void(Form*)>& inspect, const std::function<void()>& open) {
+    bool shown = false;
+    // Shared with the callback, which may still be polling when open returns without a window: by
+    // then shown and inspect are gone, and the callback must leave them alone.
+    const auto waiting = std::make_shared<bool>(true);
+    // Registered before open because that call returns only after the window closes.
+    WhenModal([&, waiting](QWidget* modal) {
+        if (!*waiting) return;
+        auto* form = qobject_cast<Form*>(modal);
+        shown = form != nullptr;
+        if (form) inspect(form);
+        // inspect may have closed the window itself, with a key for example.
+        if (modal->isVisible()) modal->close();
+    });
+    open();
+    *waiting = false;
+    return shown;
+}
+
 // Sets the locale, the context's recorder and a folder for the batches; puts the locale back.
 class ViewerTest : public testing::Test {
 protected:
@@ -81,20 +105,12 @@
         return (dir / name).string();
     }
 
-    // ShowZNFile with inspect run inside the viewer's modal loop, which it must close.
+    // ShowZNFile's answer, with inspect run inside the viewer's modal loop and the viewer closed
+    // after it.
     bool show(const std::string& path, std::function<void(pz::TfmZNFileView*)> inspect) {
-        bool shown = false;
-        // Registered before ShowZNFile because that call blocks in the viewer's modal loop; the
-        // callback closes the modal so ShowZNFile can return.
-        WhenModal([&](QWidget* modal) {
-            auto* view = qobject_cast<pz::TfmZNFileView*>(modal);
-            shown = view != nullptr;
-            if (view) inspect(view);
-            modal->close();
-        });
-        const bool result = pz::ShowZNFile(context, path);
-        // If no viewer reached the callback, shown stays false.
-        EXPECT_TRUE(shown) << "the viewer was not shown";
+        bool result = false;
+        EXPECT_TRUE(InModal<pz::TfmZNFileView>(inspect, [&] { result = pz::ShowZNFile(context, path); }))
+            << "the viewer was not shown";
         return result;
     }
 
@@ -343,24 +359,17 @@
         pages->setCurrentIndex(2);
         EXPECT_TRUE(view->actDetail()->isEnabled());
 
-        QString recipient;
-        // Set before the action fires because the detail form's modal loop keeps the trigger from
-        // returning until the callback closes it.
-        WhenModal([&](QWidget* modal) {
-            if (auto* detail = qobject_cast<pz::TfmNalDet*>(modal)) recipient = detail->value("lblNazivPrim")->text();
-            modal->close();
-        });
-        view->actDetail()->trigger();
-        EXPECT_EQ(recipient, U("Primatelj trećeg"));
+        // No row is chosen here: the page made current is all the action has to go by.
+        EXPECT_TRUE(InModal<pz::TfmNalDet>([](pz::TfmNalDet* detail) {
+            EXPECT_EQ(detail->value("lblNazivPrim")->text(), U("Primatelj trećeg"));
+        }, [&] { view->actDetail()->trigger(); })) << "the action on the third page opens its order's detail";
 
         pages->setCurrentIndex(0);
-        WhenModal([&](QWidget* modal) {
-            if (auto* detail = qobject_cast<pz::TfmNalDet*>(modal)) recipient = detail->value("lblIznos")->text();
-            modal->close();
-        });
-        QTest::mouseClick(view->btnDetail(), Qt::LeftButton);
-        // The first unit's single order of 100 hundredths.
-        EXPECT_EQ(recipient, "1,00");
+        EXPECT_TRUE(InModal<pz::TfmNalDet>([](pz::TfmNalDet* detail) {
+            // The first unit's single order of 100 hundredths.
+            EXPECT_EQ(detail->value("lblIznos")->text(), "1,00");
+        }, [&] { QTest::mouseClick(view->btnDetail(), Qt::LeftButton); }))
+            << "the button on the first page opens its order's detail";
     }));
 }
 
@@ -418,11 +427,8 @@
         ASSERT_NE(grid, nullptr);
         // The second row's name cell; its centre is clicked and then double-clicked.
         const QRect row = grid->visualRect(grid->model()->index(1, 1));
-        bool seen = false;
-        WhenModal([&](QWidget* modal) {
-            auto* detail = qobject_cast<pz::TfmNalDet*>(modal);
-            seen = detail != nullptr;
-            if (detail) {
+        EXPECT_TRUE(InModal<pz::TfmNalDet>(
+            [](pz::TfmNalDet* detail) {
                 EXPECT_EQ(detail->windowTitle(), U(pz::zn_text::kDetailCaption));
                 // The form's size, or more where the values need it.
                 EXPECT_GE(detail->width(), 537);
@@ -446,17 +452,16 @@
                 for (QLabel* label : detail->findChildren<QLabel*>())
                     if (label->objectName().isEmpty()) captions << label->text();
                 for (const char* caption : pz::zn_text::kDetailCaptions) EXPECT_TRUE(captions.contains(U(caption))) << caption;
-                // Escape closes the detail from the keyboard.
+                // Escape closes the detail from the keyboard; checked here because InModal would
+                // close a form that ignored the key.
                 QTest::keyClick(detail, Qt::Key_Escape);
-            } else {
-                // Any other modal is closed so the test cannot hang on it.
-                modal->close();
-            }
-        });
-        // A single click first selects the row, so the double-click acts on it.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, row.center());
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, row.center());
-        EXPECT_TRUE(seen) << "a double-click on the second row opens its detail";
+                EXPECT_FALSE(detail->isVisible()) << "Escape closes the detail";
+            },
+            [&] {
+                // A single click first selects the row, so the double-click acts on it.
+                QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, row.center());
+                QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, row.center());
+            })) << "a double-click on the second row opens its detail";
     }));
 }
 
@@ -531,17 +536,7 @@
                 std::function<void()> open) {
     // The current cell decides which order the action or a key opens.
     grid->setCurrentCell(row, 1);
-    bool seen = false;
-    // Registered before open because the detail form is modal and open returns only after it
-    // closes.
-    WhenModal([&](QWidget* modal) {
-        auto* detail = qobject_cast<pz::TfmNalDet*>(modal);
-        seen = detail != nullptr;
-        if (detail) inspect(detail);
-        modal->close();
-    });
-    open();
-    EXPECT_TRUE(seen) << "the detail form was not shown";
+    EXPECT_TRUE(InModal<pz::TfmNalDet>(inspect, open)) << "the detail form was not shown";
 }
 
 // The values are whole when the window has room for them, cut with an ellipsis and their tooltip
